The reachability test in the rules tests checks one small graph, where each jump that is followed leads to a higher scene number and no loop is ever entered. A walk that hangs on a loop, misses a scene behind a backward jump, or stops short of scene 100 would still pass. The direct jump target checks cover only targets that must be refused. Please cover loops, backward jumps, several ways out of one scene, the last scene and out-of-range targets, and check valid targets as well as invalid ones. Wave and end commands should not count as jumps.

The present reachability test fills one SceneArray by hand and compares ReachableScenes with the expected answer, scenes 1 to 4, for each number. Scene 2 jumps to 3 through a click zone, scene 3 jumps to 4 through the timer, and scene 4 has a jump to scene 6, which has no picture. Scene 7 jumps to scene 1 but is never reached itself. That graph is good at showing which kinds of jump are followed, but its shape is a single rising line.

The shape matters because a graph walk tends to go wrong elsewhere. Suppose ReachableScenes went through the scene numbers once in ascending order and marked the targets of each scene already marked. On the present graph, scene 2 marks 3 and scene 3 marks 4, so the answer is right. With jumps from 1 to 5, from 5 to 2 and from 2 to 3, that same walk passes scene 2 before it is marked, and scene 3 is lost. The answer would be 1, 2 and 5 instead of 1, 2, 3 and 5, and no current check would notice.

Loops are the other classic case. The only jump back to scene 1 starts in scene 7, which the walk never enters, so a walk that forgets which scenes it has visited still finishes today. In a real scenario, returning to an earlier scene is surely common. I therefore want a scene that jumps to itself and a loop of 1, 2, 3 and back to 1. The expected answers are scene 1 alone for the first and scenes 1 to 3 for the second.

The direct checks of IsValidJumpTarget have a similar hole. They ask about 0, 101, -3 and 6, and all four expect false. The accepting side is tested only indirectly, through low scene numbers in the graph. An upper limit that is wrong by one, refusing scene 100, would pass. The header says that a jump lands on a scene from 1 to MAX_SCENE that has a picture, and MAX_SCENE is 100, so both 1 and 100 should be asked directly and expected to be true.

Several graphs written out like the existing one would be long and hard to compare, since each zone needs its full set of fields. The tests above this one use tables, so I follow them: a row holds the scenes with pictures, the jumps as source, zone and target, and the set of reached scenes. A small function, MakeScenes, turns a row into a SceneArray. I keep the handwritten graph, because it also mixes in commands other than jumps, which the rows deliberately do not describe.

MakeScenes must not create an accidental special case. If all click zones of a scene shared one rectangle, the expected result would rest on how overlapping zones are treated, which is not the question here. It therefore places them side by side, each 15 twips wide, starting at 15 times the zone number. In the timer slot X1 is the waiting time, so the same arithmetic gives 165 there, a plain nonzero wait. All of these values fit easily in int16_t.

The rows then cover the remaining shapes. One scene leaves through click zones 1 and 10 and through the timer at once, which pins the first and last click zone and shows that the walk does not stop at the first jump it finds. A jump to scene 100 checks the top of the range. Jumps to 0, 101 and -3 from scene 1 must leave only scene 1 reached. Finally, scene 1 jumps to scene 2, which has no picture but has a jump to scene 3. Since the first jump does not land, scene 3 stays unreached.

I leave one combination out on purpose: a scene with an entry jump next to other jumps. The header comment does not settle whether those others still count when the entry jump leaves the scene at once, so an expectation there would be my guess and not a rule.

The four refused targets move into a table of their own beside the accepted ones, so none of those checks is lost. The scenes for that table also give element 0 a picture. Today element 0 has none in the test, so target 0 could be refused merely for lacking a picture. With a picture there, the answer false has to come from the range rule. In the handwritten graph I also give scene 4 a CMD_WAVE and a CMD_END zone whose Jump field says 5. The existing CMD_MIDI zone does the same, and scene 5 must still stay unreached.

For each graph row I compare every index from 0 to MAX_SCENE, so a stray mark on the unused element is caught too. The failure message carries the name of the graph and the scene number, since printing the full scenes would help nobody. The comment at the top of the file says that a failing row prints its input and speaks of a single handmade graph, so it needs to change with the tests. The file also needs the standard set and vector headers.

@@ -1,14 +1,17 @@
 /*
  * Table-driven checks of the rules that decide what a scenario can hold: which text and
  * coordinates can be stored, and which scenes jumps can reach. Each table row carries its input
- * and the expected result, and a failing row prints its input. The reachability test builds a
- * small graph of scenes by hand and compares the answer for each scene number.
+ * and the expected result, and a failing row prints its input, or for a graph its name. The
+ * reachability tests build small graphs of scenes, by hand or from table rows, and compare the
+ * answer for each scene number.
  */
 #include "rules/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/stored.h"
 
@@ -70,6 +73,25 @@
     EXPECT_EQ(FitsStoredCoordinate(c.twips, c.factor), c.fits) << c.twips << " " << c.factor;
 }
 
+struct JumpRow {
+  int from;
+  int zone;
+  int16_t to;
+};
+
+// Scenes with a picture at the given numbers and one jump per row. The click zones of a scene lie
+// side by side; in the timer slot the left edge is the waiting time.
+SceneArray MakeScenes(const std::vector<int>& pictures, const std::vector<JumpRow>& jumps) {
+  SceneArray scenes{};
+  for (int n : pictures) scenes[n].Picture = {"d", "p.bmp"};
+  for (const JumpRow& j : jumps) {
+    const int16_t left = static_cast<int16_t>(j.zone * 15);
+    const int16_t right = static_cast<int16_t>(left + 15);
+    scenes[j.from].Zones[j.zone] = {CMD_JUMP, {}, left, 0, right, 15, j.to};
+  }
+  return scenes;
+}
+
 TEST(Reachable, FollowsEntryZoneAndTimerJumpsThatLand) {
   SceneArray scenes{};
   // Scene 6 gets no picture, so the jump to it from scene 4 does not land.
@@ -79,18 +101,52 @@
   scenes[3].Zones[ZONE_TIMER] = {CMD_JUMP, {}, 10, 0, 0, 0, 4};
   scenes[4].Zones[5] = {CMD_JUMP, {}, 0, 0, 15, 15, 6};              // no picture there
   scenes[4].Zones[6] = {CMD_MIDI, {"d", "m.mid"}, 0, 0, 15, 15, 5};  // not a jump
+  scenes[4].Zones[7] = {CMD_WAVE, {"d", "s.wav"}, 0, 0, 15, 15, 5};  // not a jump
+  scenes[4].Zones[8] = {CMD_END, {}, 0, 0, 15, 15, 5};               // not a jump
   scenes[7].Zones[1] = {CMD_JUMP, {}, 0, 0, 15, 15, 1};              // jumps in, never reached
 
   auto reached = ReachableScenes(scenes);
   for (int n = 1; n <= MAX_SCENE; ++n) EXPECT_EQ(reached[n], n >= 1 && n <= 4) << n;
-  EXPECT_FALSE(IsValidJumpTarget(scenes, 0));
-  EXPECT_FALSE(IsValidJumpTarget(scenes, 101));
-  EXPECT_FALSE(IsValidJumpTarget(scenes, -3));
-  EXPECT_FALSE(IsValidJumpTarget(scenes, 6));
 
   scenes[1].Picture = {};
   EXPECT_TRUE(ReachableScenes(scenes).none());
 }
 
+// The three ways out are the first click zone, the last one and the timer.
+TEST(Reachable, HandlesLoopsBackwardJumpsAndTheEndsOfTheRange) {
+  struct Case {
+    std::string graph;
+    std::vector<int> pictures;
+    std::vector<JumpRow> jumps;
+    std::set<int> reached;
+  } cases[] = {
+      {"no jumps", {1, 2}, {}, {1}},
+      {"scene 1 to itself", {1, 2}, {{1, 1, 1}}, {1}},
+      {"a loop", {1, 2, 3}, {{1, 1, 2}, {2, 1, 3}, {3, 1, 1}}, {1, 2, 3}},
+      {"back to a lower number", {1, 2, 3, 5}, {{1, 1, 5}, {5, 1, 2}, {2, 1, 3}}, {1, 2, 3, 5}},
+      {"three ways out", {1, 2, 3, 4}, {{1, 1, 2}, {1, 10, 3}, {1, ZONE_TIMER, 4}}, {1, 2, 3, 4}},
+      {"the last scene", {1, MAX_SCENE}, {{1, 1, MAX_SCENE}}, {1, MAX_SCENE}},
+      {"targets out of range", {1, 2}, {{1, 1, 0}, {1, 2, MAX_SCENE + 1}, {1, 3, -3}}, {1}},
+      {"behind a missing picture", {1, 3}, {{1, 1, 2}, {2, 1, 3}}, {1}},
+  };
+  for (const Case& c : cases) {
+    auto reached = ReachableScenes(MakeScenes(c.pictures, c.jumps));
+    for (int n = 0; n <= MAX_SCENE; ++n)
+      EXPECT_EQ(reached[n], c.reached.count(n) == 1) << c.graph << ", scene " << n;
+  }
+}
+
+// Element 0 has a picture here, and a jump to it still does not land.
+TEST(JumpTarget, LandsOnlyOnANumberedSceneWithAPicture) {
+  const SceneArray scenes = MakeScenes({0, 1, MAX_SCENE}, {});
+  struct Case {
+    int target;
+    bool lands;
+  } cases[] = {
+      {1, true}, {MAX_SCENE, true}, {0, false}, {MAX_SCENE + 1, false}, {-3, false}, {6, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsValidJumpTarget(scenes, c.target), c.lands) << c.target;
+}
+
 }  // namespace
 }  // namespace vemo
